CopyBitmap moves one bit per iteration, however long the range is. Bitmaps can hold a bit for every row, so appending a long validity or boolean column costs a read and a read-modify-write of a destination byte for each bit. CopyBitmap should move long runs in bulk, whether or not the two offsets fall on the same position within a byte. For source and destination ranges that do not overlap, the copied bits must be the same as today. Destination bits outside the range must keep their values, and no source byte outside the range may be read.

CopyBitmap runs a single loop over k, and each iteration calls GetBit on the source and SetBitTo on the destination. The comment above it gives the reason: the two offsets may differ within a byte. That is a good reason not to use a plain memcpy, but it does not force the copy down to single bits. Callers hand it ranges that can be long: the growing dictionary appends n bits of validity, and also bit-packed values, at position length_, and the IPC writer copies a bitmap to offset 0. The cost of each call grows with the number of bits.

The comment on CountSetBits already describes the pattern I want: single bits up to a byte boundary, one 64-bit word, one byte, then single bits again. Copying has two offsets, so only one side can be brought to a byte boundary in general. I align the destination, because then each bulk store covers whole bytes that lie entirely inside the range and needs no masking. The source may still start in the middle of a byte, and a shift deals with that.

The shift goes into a small template, LoadBits, which returns the bits of T starting at any bit index. It loads a T from the byte that holds the first bit. If the index is not a multiple of 8, it shifts that value down and fills the top from the next byte. The aligned case returns early, partly because it needs no further byte and partly because shifting a uint64_t by 64 would be undefined. One template serves both the word loop and the byte loop, so the boundary reasoning stands in one place.

Reading past the source is the main risk. With a shift of at least 1, the last of the 64 bits lies in the ninth byte, so p[8] belongs to the range being copied. The same holds for the second byte when T is uint8_t. With a shift of 0 that extra byte is not touched, which matters when the bitmap ends exactly there. Both bulk loops run only while a full 64 or 8 bits remain, so neither loads nor stores reach beyond the requested range.

Byte order matters here, unlike in a popcount. Shifting a loaded word moves bits between neighbouring bytes correctly only if the lowest byte in memory is also the least significant. I therefore put the word loop behind a check of std::endian::native, which comes from the <bit> header that is already included. On a big-endian machine the byte loop takes over the whole middle part. I prefer this to a hand-written byte swap, because the byte loop is needed for the remainder anyway.

Take a source of 0xb4, 0x6d with src_offset 3, dst_offset 0 and length 8. Today eight iterations build the destination byte 0xb6. With the new code the destination is already aligned, and LoadBits<uint8_t> combines 0xb4 >> 3, which is 0x16, with the low three bits of 0x6d moved up to 0xa0, giving 0xb6 in one store. For src_offset 0, dst_offset 5 and length 80, today's loop makes 80 single-bit copies. The new code copies 3 bits singly, 64 as a word, 8 as a byte and the last 5 singly.

A length of zero or less still copies nothing, since none of the loops is entered. Overlap within one buffer deserves a thought. If the destination starts at or before the source, each load happens before any store can reach those bits, so the result stays correct. If the destination starts later and overlaps, today's loop re-reads bits it has just written, and the new code can give a different result. The callers probably never do that, as they appear to copy into buffers of their own.

A test should compare CopyBitmap with a plain GetBit and SetBitTo loop for all 64 pairs of source and destination offsets from 0 to 7, with lengths from 0 to somewhat above 128. Running it over destinations prefilled with zeros and with ones would pin down that neighbouring bits survive. Source buffers allocated at their exact size, run under an address sanitizer, would confirm the bound on the extra byte.

@@ -1,6 +1,6 @@
 /*
- * Counts and copies bits in bitmaps at arbitrary bit offsets, and converts between 16-bit and
- * 32-bit floats by rearranging their bit fields.
+ * Counts and copies bits in bitmaps at arbitrary bit offsets, by words and bytes where the range
+ * allows, and converts between 16-bit and 32-bit floats by rearranging their bit fields.
  */
 #include "arrow/bit_util.h"
 
@@ -8,6 +8,23 @@
 #include <cstring>
 
 namespace arrow::bit_util {
+
+namespace {
+
+// As many bits of an LSB-first bitmap as the unsigned type T holds, starting at bit i, which
+// becomes the lowest bit. Types wider than a byte work on little-endian machines only.
+template <typename T>
+T LoadBits(const uint8_t* bits, int64_t i) {
+  const uint8_t* p = bits + (i >> 3);
+  const int shift = static_cast<int>(i & 7);
+  const T value = LoadUnaligned<T>(p, 0);
+  // On a byte boundary the next byte is not needed and may lie outside the bitmap.
+  if (shift == 0) return value;
+  const int width = static_cast<int>(8 * sizeof(T));
+  return static_cast<T>(value >> shift | static_cast<T>(p[sizeof(T)]) << (width - shift));
+}
+
+}  // namespace
 
 // For offset 5 and length 80, bits 5 to 7 go singly, 8 to 71 as one word, 72 to 79 as a byte and
 // 80 to 84 singly.
@@ -34,11 +51,26 @@
   return count;
 }
 
-// Goes bit by bit because the two offsets may differ within a byte.
+// Aligns dst to a byte boundary; the two offsets may differ within a byte, so LoadBits shifts the
+// source to match. For dst_offset 5 and length 80, 3 bits go singly, 64 as one word, 8 as a byte
+// and 5 singly.
 void CopyBitmap(const uint8_t* src, int64_t src_offset, int64_t length, uint8_t* dst, int64_t dst_offset) {
-  for (int64_t k = 0; k < length; ++k) {
+  int64_t k = 0;
+  for (; k < length && ((dst_offset + k) & 7) != 0; ++k) {
     SetBitTo(dst, dst_offset + k, GetBit(src, src_offset + k));
   }
+  // Shifting a word moves bits between its bytes in bitmap order only on little-endian machines;
+  // elsewhere the byte loop does this part too.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; k + 64 <= length; k += 64) {
+      const uint64_t word = LoadBits<uint64_t>(src, src_offset + k);
+      StoreUnaligned<uint64_t>(dst + ((dst_offset + k) >> 3), 0, word);
+    }
+  }
+  for (; k + 8 <= length; k += 8) {
+    dst[(dst_offset + k) >> 3] = LoadBits<uint8_t>(src, src_offset + k);
+  }
+  for (; k < length; ++k) SetBitTo(dst, dst_offset + k, GetBit(src, src_offset + k));
 }
 
 // Exact for finite values: the exponent bias moves from 15 to 127, so 0x3c00 with exponent 15
